When a bitmap glyph test compares a glyph with a complete expected shape and fails, the report is two lists of byte values. Nobody can see from those which dots are wrong, although the shape is what the test is about. A failed comparison should draw the glyph and the expected shape next to each other, row by row, and point out the rows that differ. When a printable ASCII glyph repeats an earlier one, the report should also say which character it repeats. What the tests accept today must stay the same.

The tests for the block elements, the smiley and the code page 437 shapes all have the same form: `EXPECT_EQ` between `rowsOf(font, code)` and a `std::vector<uint8_t>`. That is correct as a check, but on failure gtest can only print the two vectors element by element. For the 8x16 font that is 16 numbers against 16 numbers, and the reader has to find the differing position and then turn hex into dots by hand.

The distinctness test has a similar weakness. It inserts each glyph's rows into a `std::set` and reports that a character "repeats an earlier glyph". The set stores only the shapes, so the message cannot say which character came first. Yet that is the most useful fact here: the comment above the test says that a font read in the wrong order or from the wrong offset repeats shapes, and the distance between the two characters hints at the offset.

For the shape comparisons I want one function that takes the font, the code and the expected rows, and returns a `testing::AssertionResult`. Called inside `EXPECT_TRUE`, it passes when the two vectors are equal and otherwise carries its own message into the report. I call it `hasRows`, with a small helper `dotsOf` that turns one row into eight characters. The equality test itself is still a plain vector comparison, so nothing becomes looser.

The alternative is to convert both sides to multi-line strings and keep `EXPECT_EQ`. I decide against it because the comparison would then run on a derived form rather than on the bytes, and the two pictures would normally be printed one after the other instead of side by side. Streaming a picture after every existing `EXPECT_EQ` would keep the byte lists in the report and repeat the same drawing expression at each call. An `AssertionResult` keeps the drawing in one place and builds it only on a mismatch.

The bit order of the drawing matters, because a mirrored picture would mislead more than a number does. The block element test settles it: the left half block is expected to be `0xF0` in every row, so the high bit is the leftmost dot. `dotsOf` therefore goes from bit 7 down to bit 0, with `#` for a set dot and `.` for a clear one. The row `0x7E` becomes `.######.` and `0x81` becomes `#......#`, which are the top edge and the sides of the smiley.

As an example, suppose the 8x16 upper half block filled eight rows instead of seven. The test's `split` is 7 for that font, so the row with index 7 would be `0xFF` in the glyph and `0x00` in `upper`. Under the present lines the report is two lists of 16 values that part at the eighth entry, followed by "8x16 upper half". With `hasRows` the report starts with "8x16 code 223, glyph and expected shape:" and the eighth drawn row reads `########  ........  <`, while the other 15 rows carry no mark.

For the repeated glyph, suppose the 8x8 font returned the rows of `A` for `B` as well. Today the message is "8x8 'B' repeats an earlier glyph". If I replace the set with a `std::map` from rows to the code that first had them, the message becomes "8x8 'B' repeats 'A'". `emplace` leaves an existing entry alone, so a third character with the same rows would still be reported against `A`. The pass condition, `second` of the returned pair, means the same as it does for the set's `insert`.

One edge case is an expected vector of the wrong length, for example a table typed with a row missing. The two vectors are then unequal, so the check has to fail, but drawing them row by row would index past the end of the shorter one. `hasRows` handles this before it draws and reports the two row counts instead, such as "has 8 rows, not 7". That is also the clearer message, because the mistake would then be in the test's table and not in the font.

The messages already streamed at the call sites need a small adjustment. `hasRows` states the font name and the code itself, so the block element checks only need to add which block they mean. The shapes loop keeps streaming `shape.what`, since "cent" or "yen" says more than a code does. The check that `0x9C` differs from `0x9B` stays an `EXPECT_NE`: it has no expected shape to draw, and when it fails both glyphs are the same anyway.

The drawing code normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that provokes a mismatch on purpose. It takes the full block, whose rows are all `0xFF`, and expects `0xF0` in the top row. The message must then be exactly the heading with code 219, the row `########  ####....  <`, and unmarked full rows for the rest. This pins down the dot order, which side is the glyph, and that only the differing row is marked.

The same test then drops the last expected row and checks that the comparison still fails. It loops over both fonts, so the 8-row and the 16-row cell are both covered. It relies on nothing new about the fonts, because the block element test already requires the full block to be `0xFF` throughout.

For the includes, `<set>` gives way to `<map>`, and `<string>` and `<cstddef>` come in for the drawing and its row index. I avoid structured bindings for the result of `emplace` and use `first` and `second`, so the code does not ask for a newer language standard than the tests probably need now. The helpers stay in this test, since drawing glyphs as text serves only its failure reports.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/glyphs.h"
@@ -32,20 +34,63 @@
     return dots;
 }
 
+// A font row as text, '#' for a set dot. Bit 7 is the leftmost dot.
+std::string dotsOf(uint8_t row) {
+    std::string dots;
+    for (int bit = 7; bit >= 0; --bit) dots += ((row >> bit) & 1) != 0 ? '#' : '.';
+    return dots;
+}
+
+// Whether a glyph has exactly these rows. A mismatch draws the glyph on the
+// left and the expected shape on the right, and marks the rows that differ.
+testing::AssertionResult hasRows(const BitmapFont& font, int code, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = rowsOf(font, code);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << font.name << " code " << code;
+    if (actual.size() != expected.size()) {
+        result << " has " << actual.size() << " rows, not " << expected.size();
+        return result;
+    }
+    result << ", glyph and expected shape:";
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        result << "\n" << dotsOf(actual[r]) << "  " << dotsOf(expected[r]) << (actual[r] == expected[r] ? "" : "  <");
+    }
+    return result;
+}
+
+// The drawing only runs when a glyph is wrong, so provoke a mismatch: the full
+// block, expected to have only its left half in the top row.
+TEST(BitmapGlyphs, MismatchDrawsBothShapesAndMarksTheRowsThatDiffer) {
+    for (const BitmapFont& font : kBitmapFonts) {
+        std::vector<uint8_t> expected(font.rows, 0xFF);
+        expected[0] = 0xF0;
+        const testing::AssertionResult result = hasRows(font, 0xDB, expected);
+        EXPECT_FALSE(result);
+        std::string message = std::string(font.name) + " code 219, glyph and expected shape:";
+        message += "\n########  ####....  <";
+        for (int r = 1; r < font.rows; ++r) message += "\n########  ########";
+        EXPECT_STREQ(result.message(), message.c_str());
+        // A shape with a row missing is a mismatch too.
+        expected.pop_back();
+        EXPECT_FALSE(hasRows(font, 0xDB, expected));
+    }
+}
+
 // The block elements fill exactly their part of the cell. The VGA's 16-row
 // cell splits its upper and lower halves after row 7, the 8-row one after row 4.
 TEST(BitmapGlyphs, BlockElementsFillTheirPartOfTheCell) {
     for (const BitmapFont& font : kBitmapFonts) {
-        EXPECT_EQ(rowsOf(font, 0xDB), std::vector<uint8_t>(font.rows, 0xFF)) << font.name << " full block";
-        EXPECT_EQ(rowsOf(font, 0xDD), std::vector<uint8_t>(font.rows, 0xF0)) << font.name << " left half";
-        EXPECT_EQ(rowsOf(font, 0xDE), std::vector<uint8_t>(font.rows, 0x0F)) << font.name << " right half";
+        EXPECT_TRUE(hasRows(font, 0xDB, std::vector<uint8_t>(font.rows, 0xFF))) << "full block";
+        EXPECT_TRUE(hasRows(font, 0xDD, std::vector<uint8_t>(font.rows, 0xF0))) << "left half";
+        EXPECT_TRUE(hasRows(font, 0xDE, std::vector<uint8_t>(font.rows, 0x0F))) << "right half";
         const int split = font.rows == 16 ? 7 : 4;
         std::vector<uint8_t> upper(font.rows, 0x00);
         for (int r = 0; r < split; ++r) upper[r] = 0xFF;
         std::vector<uint8_t> lower(font.rows, 0xFF);
         for (int r = 0; r < split; ++r) lower[r] = 0x00;
-        EXPECT_EQ(rowsOf(font, 0xDF), upper) << font.name << " upper half";
-        EXPECT_EQ(rowsOf(font, 0xDC), lower) << font.name << " lower half";
+        EXPECT_TRUE(hasRows(font, 0xDF, upper)) << "upper half";
+        EXPECT_TRUE(hasRows(font, 0xDC, lower)) << "lower half";
     }
 }
 
@@ -76,11 +121,12 @@
 // A font read in the wrong order or from the wrong offset repeats or loses shapes.
 TEST(BitmapGlyphs, EveryPrintableAsciiGlyphIsInkedAndDistinct) {
     for (const BitmapFont& font : kBitmapFonts) {
-        std::set<std::vector<uint8_t>> seen;
+        std::map<std::vector<uint8_t>, int> seen;  // the rows and the first code that has them
         for (int code = 0x21; code <= 0x7E; ++code) {
             EXPECT_GT(dotCount(font, code), 0) << font.name << " '" << static_cast<char>(code) << "'";
-            EXPECT_TRUE(seen.insert(rowsOf(font, code)).second)
-                << font.name << " '" << static_cast<char>(code) << "' repeats an earlier glyph";
+            const auto added = seen.emplace(rowsOf(font, code), code);
+            EXPECT_TRUE(added.second) << font.name << " '" << static_cast<char>(code) << "' repeats '"
+                                      << static_cast<char>(added.first->second) << "'";
         }
     }
 }
@@ -89,8 +135,8 @@
     const std::vector<uint8_t> smiley16 = {0x00, 0x00, 0x7E, 0x81, 0xA5, 0x81, 0x81, 0xBD,
                                            0x99, 0x81, 0x81, 0x7E, 0x00, 0x00, 0x00, 0x00};
     const std::vector<uint8_t> smiley8 = {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
-    EXPECT_EQ(rowsOf(kBitmapFonts[0], 0x01), smiley16);
-    EXPECT_EQ(rowsOf(kBitmapFonts[1], 0x01), smiley8);
+    EXPECT_TRUE(hasRows(kBitmapFonts[0], 0x01, smiley16));
+    EXPECT_TRUE(hasRows(kBitmapFonts[1], 0x01, smiley8));
 }
 
 // The 8x8 font comes from a code-page-865 file, whose 0x9B, 0x9D and 0xAF are
@@ -106,10 +152,10 @@
         {0x9D, "yen", {0x66, 0x66, 0x3C, 0x7E, 0x18, 0x7E, 0x18, 0x18}},
         {0xAF, "right guillemet", {0x00, 0xCC, 0x66, 0x33, 0x66, 0xCC, 0x00, 0x00}},
     };
-    for (const Shape& shape : shapes) EXPECT_EQ(rowsOf(kBitmapFonts[1], shape.code), shape.rows) << shape.what;
+    for (const Shape& shape : shapes) EXPECT_TRUE(hasRows(kBitmapFonts[1], shape.code, shape.rows)) << shape.what;
     // Their neighbours keep the shapes both code pages share.
     EXPECT_NE(rowsOf(kBitmapFonts[1], 0x9C), rowsOf(kBitmapFonts[1], 0x9B));
-    EXPECT_EQ(rowsOf(kBitmapFonts[1], 0xAE), (std::vector<uint8_t>{0x00, 0x33, 0x66, 0xCC, 0x66, 0x33, 0x00, 0x00}));
+    EXPECT_TRUE(hasRows(kBitmapFonts[1], 0xAE, {0x00, 0x33, 0x66, 0xCC, 0x66, 0x33, 0x00, 0x00}));
 }
 
 }  // namespace
